Fax data may switch to uncompressed mode in the middle of a row, where the encoder spells out short pixel patterns instead of run lengths, typically for dithered areas. Today the decoder treats the code that enters this mode as damage, so a valid image breaks off at the first such row. Please support uncompressed mode in both one-dimensional and two-dimensional rows: decode the pixels up to the exit code, then carry on with ordinary codes in the colour that the exit code announces. Malformed uncompressed data should count as a bad row, as other bad codes do.

The two row decoders know only ordinary codes. Decode1D asks ReadRun for one run after another, and any failure there becomes kEnd when no bits are left, or kBadCode otherwise. Decode2D looks up seven bits in tables_.modes and treats a slot of length 0 the same way. Neither of them has a branch for the extension code that enters uncompressed mode.

That code is 000000001111 in a one-dimensional row and 0000001111 in a two-dimensional row. Both have the value 15 and differ only in length, 12 bits against 10. The run and mode tables come from a header, and they probably have no entry for these bits, because the code is neither a run nor one of the pass, horizontal and vertical modes. The row is therefore reported as bad although the encoder did nothing wrong.

Inside the mode, every code word is a number of zeros followed by a 1. With zero to four zeros, the word means that many white pixels and then a black one. Five zeros mean five white pixels and no black one. Six to ten zeros form an exit code, which carries zero to four last white pixels and is followed by one tag bit that gives the colour of the next ordinary run. Eleven zeros or more are not a code word.

This is regular enough for a small table, kUncompressedCodes, with one entry per code word: its length, its white pixels, whether a black pixel follows and whether it exits. Because every word is zeros and a final 1, ReadUncompressedCode only has to test whether Peek of the entry's length equals 1. I prefer this to another large lookup array like the ones for run codes, since there are eleven words and the table can be checked by eye against its comments.

I test for the entry code before the ordinary lookup in both decoders, rather than in their failure branches. The failure branch would be slightly cheaper, but it would only work if the tables really have no slot for these bits. Testing first makes the result independent of that, at the price of one extra Peek per code. No ordinary code should be caught by mistake, because the standard gives neither a run nor a mode that prefix.

The main design question is how to store the pixels. A row is a list of changing positions that starts with a white run, so the parity of cur_.size() already tells the colour of the run in progress. I do not want to write pixels into a bitmap on the side, because the next two-dimensional row needs the change list as its reference. Instead, a helper named StartRun takes a position and a colour, and records a change only when the colour differs from the run in progress.

StartRun needs one refinement. An ordinary code may have just recorded a change at the very position where the uncompressed pixels begin, and the first of them may have the colour of the run before that change. Recording a second change at the same position would leave an empty run in the list. Painting would not suffer, but the next row could take that position for a real change in its reference and place its own changes wrongly. So when the last change already lies at the position, StartRun removes it, which also flips the parity to the wanted colour.

For a two-dimensional example, take K below 0, 8 columns and the bytes 03 D5 40 80. The first ten bits are the entry code, then come four words 01, then 0000001 with tag 0. Under the present lines, Peek(7) gives 1, the lookup most likely fails with bits still available, and Decode2D returns kBadCode, so this row is lost. Under the new lines the changes become 1, 2, 3, 4, 5, 6, 7, 8. Black pixels stand at 1, 3, 5 and 7, and with 0 for black the row is the byte AA.

For a one-dimensional example with 8 columns, take a white run of 4, the entry code, the words 001 and 1, and the exit code with tag 0. Today the row fails at the entry code, where a black run is expected. With the new lines, the white run records a change at 4. The word 001 begins with white pixels at 4, so that change is removed again, the black run starts at 6, and the exit records 8. The list is 6, 8 and the row is the byte FC. Without the removal it would be 4, 4, 6, 8, with a false change at 4 for the next row to refer to.

After the exit, both decoders must agree with the tag. In Decode1D, black takes the tag and the next ReadRun uses the matching table, with a0 at the position reached. If the last uncompressed pixel was black and the tag is black as well, no change is recorded, so the following run simply extends the one in progress. Decode2D keeps its colour as an int, so I convert the tag there and leave the rest of that loop as it is.

Decode2D also starts with a0 at -1, the imaginary position before the row. DecodeUncompressed therefore begins at the larger of a0 and 0, so that the first pixel lands at 0. When the exit leaves a0 equal to columns_, the loop condition ends the row with no further code, and this holds for both decoders.

Pixels that would pass columns_ make the row bad, and the check comes before anything is recorded for that word. A full row still needs its exit code: once x equals columns_, the words that add no pixel are the only ones accepted, and the only such word is the shortest exit code. I considered leaving the mode silently when the row is full. However, the exit code 0000001 is also the beginning of the two-dimensional entry code, so a decoder that guesses could not tell the two apart at the row boundary.

Truncated input follows the existing convention. Peek pads with zeros, so a cut-off word never matches, and for an exit code I also require that the tag bit is available. The result is then kEnd if no bits are left and kBadCode otherwise, exactly as the two decoders report it now. Callers of the row decoders get the same set of results, and the factory and its parameters need no change. The only visible difference is that data with uncompressed stretches yields rows where it used to stop.

Tests should pin down both examples byte for byte, the one-dimensional one followed by a two-dimensional row in mixed data so that a false change at 4 would show. They should also cover an exit with black pixels on both sides of it, each exit code with its zero to four white pixels, and the word for five white pixels. For the failures, a word that runs past the last column, eleven zeros inside the mode and an exit code cut off before its tag should each give a bad row.

@@ -1,6 +1,8 @@
 // Group 3 (one- and two-dimensional) and Group 4 fax decoding. A row is held
 // as the list of its changing positions: a white run first, then alternating
 // colours; the previous row's list is the reference for two-dimensional codes.
+// Rows of either kind may switch to uncompressed mode, which spells out short
+// pixel patterns; its pixels are turned into changing positions as well.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,12 @@
 constexpr int kMaxColumns = 32767;
 constexpr int kPeekBits = 13;  // the longest run code
 constexpr uint32_t kEol = 1;   // 000000000001
+
+// The code that enters uncompressed mode has the same value in both kinds of
+// row and differs in its length.
+constexpr uint32_t kEnterUncompressed = 15;
+constexpr int kEnterLength1D = 12;  // 000000001111
+constexpr int kEnterLength2D = 10;  // 0000001111
 
 struct Slot {
   int16_t value = 0;
@@ -56,6 +64,30 @@
   return tables;
 }
 
+// A code word of uncompressed mode: zeros and a final 1. It stands for some
+// white pixels, then perhaps a black one. An exit code is followed by a tag
+// bit T, the colour of the next ordinary run (1 for black).
+struct UncompressedCode {
+  uint8_t length;  // without the tag bit
+  uint8_t white;
+  bool black;
+  bool exit;
+};
+
+constexpr UncompressedCode kUncompressedCodes[] = {
+    {1, 0, true, false},   // 1
+    {2, 1, true, false},   // 01
+    {3, 2, true, false},   // 001
+    {4, 3, true, false},   // 0001
+    {5, 4, true, false},   // 00001
+    {6, 5, false, false},  // 000001
+    {7, 0, false, true},   // 0000001T
+    {8, 1, false, true},   // 00000001T
+    {9, 2, false, true},   // 000000001T
+    {10, 3, false, true},  // 0000000001T
+    {11, 4, false, true},  // 00000000001T
+};
+
 class CcittDecoder final : public Decoder {
  public:
   CcittDecoder(std::unique_ptr<ByteSource> input, const CcittParams& params,
@@ -104,6 +136,10 @@
   RowResult Decode2D();
   bool ReadRun(bool black, int* run);
   bool AddChange(int position);
+  bool StartRun(int position, bool black);
+  bool EnterUncompressed(int length);
+  const UncompressedCode* ReadUncompressedCode();
+  RowResult DecodeUncompressed(int* a0, bool* black);
   void PaintRow();
 
   InputReader input_;
@@ -176,10 +212,72 @@
   return true;
 }
 
+// Makes the pixels from `position` on black or white. The number of changes
+// tells the colour of the run in progress: even for white, odd for black.
+bool CcittDecoder::StartRun(int position, bool black) {
+  if (((cur_.size() & 1) != 0) == black) return true;
+  // A change already recorded here would leave an empty run, which the next
+  // row would take for a change in its reference; drop it instead.
+  if (!cur_.empty() && cur_.back() == position) {
+    cur_.pop_back();
+    return true;
+  }
+  return AddChange(position);
+}
+
+// Consumes the code that enters uncompressed mode if it comes next.
+bool CcittDecoder::EnterUncompressed(int length) {
+  if (Available() < length || Peek(length) != kEnterUncompressed) return false;
+  Consume(length);
+  return true;
+}
+
+// Consumes one code word of uncompressed mode, but not the tag bit of an exit
+// code; null if no complete code word comes next.
+const UncompressedCode* CcittDecoder::ReadUncompressedCode() {
+  for (const auto& code : kUncompressedCodes) {
+    if (Peek(code.length) != 1) continue;
+    if (code.length + (code.exit ? 1 : 0) > Available()) return nullptr;
+    Consume(code.length);
+    return &code;
+  }
+  return nullptr;
+}
+
+// Decodes uncompressed pixels from `*a0` on, up to and including the exit
+// code. Sets `*a0` to the position reached and `*black` to the colour of the
+// next ordinary run.
+CcittDecoder::RowResult CcittDecoder::DecodeUncompressed(int* a0, bool* black) {
+  int x = std::max(*a0, 0);
+  for (;;) {
+    const UncompressedCode* code = ReadUncompressedCode();
+    if (!code) return Available() == 0 ? RowResult::kEnd : RowResult::kBadCode;
+    // The pixels must fit the row; a full row still needs its exit code.
+    if (x + code->white + (code->black ? 1 : 0) > columns_) return RowResult::kBadCode;
+    if (code->white > 0 && !StartRun(x, false)) return RowResult::kBadCode;
+    x += code->white;
+    if (code->black) {
+      if (!StartRun(x, true)) return RowResult::kBadCode;
+      ++x;
+    }
+    if (code->exit) {
+      *a0 = x;
+      *black = Peek(1) == 1;
+      Consume(1);
+      return StartRun(x, *black) ? RowResult::kDone : RowResult::kBadCode;
+    }
+  }
+}
+
 CcittDecoder::RowResult CcittDecoder::Decode1D() {
   int a0 = 0;
   bool black = false;
   while (a0 < columns_) {
+    if (EnterUncompressed(kEnterLength1D)) {
+      RowResult result = DecodeUncompressed(&a0, &black);
+      if (result != RowResult::kDone) return result;
+      continue;
+    }
     int run;
     if (!ReadRun(black, &run)) return Available() == 0 ? RowResult::kEnd : RowResult::kBadCode;
     a0 = std::min(a0 + run, columns_);
@@ -194,6 +292,13 @@
   int color = 0;  // 0 white, 1 black
   size_t bi = 0;
   while (a0 < columns_) {
+    if (EnterUncompressed(kEnterLength2D)) {
+      bool black = false;
+      RowResult result = DecodeUncompressed(&a0, &black);
+      if (result != RowResult::kDone) return result;
+      color = black ? 1 : 0;
+      continue;
+    }
     const Slot& mode = tables_.modes[Peek(7)];
     if (mode.length == 0 || mode.length > Available())
       return Available() == 0 ? RowResult::kEnd : RowResult::kBadCode;
